A caller of logPowerSpectrum who wants the whole half spectrum has to work out the bin count from the FFT size. A negative bins value is useless today: it gives no rows and is recorded as the spectrum size. Let a negative value request every FFT bin.

logPowerSpectrum copies bins straight into info.spectrumSize and then returns early when bins <= 0. A negative count therefore yields an empty record whose spectrumSize is itself negative, which describes nothing. The useful upper limit, fftSize / 2 + 1, is computed further down as outputBins, where the caller cannot get at it. Anyone who wants the full range has to repeat that formula.

I give negative values the meaning "all bins" and leave 0 alone, because asking for zero bins and getting no rows is already coherent. Making 0 the special value would change a result that is reasonable today. The default in the header is 128, so a call that omits bins is unaffected. I put the formula in one small helper used for both the resolved count and outputBins, so the two cannot drift apart.

The count has to be resolved before spectrumSize is stored, but fftSize only means something once the framing has been checked. So I evaluate the three framing conditions first and keep them as a named bool. A negative request with bad framing resolves to 0, so the early return still happens and the record carries 0 instead of a negative size. With good framing but an empty audioFrames list there are still no rows, yet spectrumSize holds the full count, just as a positive request is recorded there today.

Take frameShift 160, frameSize 410, fftSize 512 and one audio frame. With bins at -1 the present code returns no rows and spectrumSize -1; the new code resolves bins to 257 and goes on to the transform. With bins at 128 spectrumSize is 128 both before and after. A test should pin down the 257-value row for -1, its first 128 values matching those of a 128-bin request, no rows for 0, and spectrumSize 0 for -1 with a frameShift of 0.

@@ -132,6 +132,12 @@
 }
 
 namespace {
+// A real-to-complex FFT of N points yields N / 2 + 1 bins: 512 points give 257.
+constexpr int halfSpectrumBins(int fftSize)
+{
+    return fftSize / 2 + 1;
+}
+
 struct FftwDeleter
 {
     void operator()(void *memory) const { fftw_free(memory); }
@@ -146,19 +152,23 @@
                                                                const QList<qint64> &audioFrames,
                                                                const Framing &framing, int bins)
 {
+    // frameSize above 1 keeps the window's division by size - 1 defined, and fftSize at least
+    // frameSize keeps the frame inside the FFT input.
+    const bool framingUsable = framing.frameShift > 0 && framing.frameSize > 1
+        && framing.fftSize >= framing.frameSize;
+    // A negative count asks for every bin of the FFT; 0 asks for none and gives no rows.
+    if (bins < 0)
+        bins = framingUsable ? halfSpectrumBins(framing.fftSize) : 0;
+
     AudioPowerSpectrumInfo info;
     info.spectrumSize = bins;
-    // frameSize above 1 keeps the window's division by size - 1 defined, and fftSize at least
-    // frameSize keeps the frame inside the FFT input.
-    if (audioFrames.isEmpty() || bins <= 0 || framing.frameShift <= 0 || framing.frameSize <= 1
-        || framing.fftSize < framing.frameSize)
+    if (audioFrames.isEmpty() || bins == 0 || !framingUsable)
         return info;
 
     SpeechLibraryLock::Guard lock(SpeechLibraryLock::mutex());  // FFTW planning
     const int size = framing.frameSize;
     const int fftSize = framing.fftSize;
-    // A real-to-complex FFT of N points yields N / 2 + 1 bins: 512 points give 257.
-    const int outputBins = fftSize / 2 + 1;
+    const int outputBins = halfSpectrumBins(fftSize);
     std::unique_ptr<double, FftwDeleter> input(fftw_alloc_real(size_t(fftSize)));
     std::unique_ptr<fftw_complex, FftwDeleter> output(fftw_alloc_complex(size_t(outputBins)));
     // FFTW_ESTIMATE plans without trial transforms, so planning leaves the buffers alone; the plan
